The decision request carries at most 60 skills. When a session has more, the first 60 in list order are sent and the rest are dropped, whatever the user asked for. A skill further down can then not be offered, even if the user names it. For longer lists, please keep the skills that best fit the message and the agent's last reply, with skills named in the message first, still in list order. A reply naming a skill left out of the request must not select it. Lists within the limit, and long lists where nothing matches, should send what they send today.

The skill question in `request_body` is filled by a loop that walks `skills` in order, skips any entry called "none" in any case, and breaks once `offered` holds `kMaxSkillChoices` entries, which is 60. The loop never looks at the message. For a list of 61 usable skills, the last one is absent from the request on every message, so the model has no way to pick it.

The position of a skill says nothing about its relevance. Skill discovery lists the user-wide folders first and the workspace's own skills after them, so a user with a large personal collection loses the project's skills first, and those are probably the ones written for the work at hand. The choice also matters later: a decision that wants work but has no skill is treated as a candidate for a skill gap, so a skill that exists but is not offered can look like a missing one.

Raising the limit is the obvious alternative, but it only moves the cliff. Every skill adds a name and up to 220 characters of description to the request, and the classifier is meant to be small and fast. I also don't want to change how much a server has to accept. Reversing the order or reserving places for the workspace would need to know where each skill comes from, which a `SkillChoice` does not say, and it would still ignore the message. So I keep the 60 and change which skills fill it.

The selection has to be local and cheap, since asking a model to shortlist skills for a model defeats the purpose. Comparing words is enough here, because the result need not be the single right skill. It only has to put the right one among 60, and the decision model still makes the real choice.

Each text becomes a set of words: runs of letters and digits, in lower case, at least two characters long. Hyphenated skill names split naturally this way. `word_stem` then takes off a few common English endings, so "migrations" meets "migration" and "debugging" meets "debug". A stem may look odd, such as "tabl" for "table", but stems are only compared with each other and never sent. Words in other languages still match in their lower-case form.

Not every shared word means much. "for" and "the" occur in many descriptions, and a stop-word list would cover one language at best. I weight each word by its rarity in the skill list instead, as the logarithm of the number of skills divided by the number of skills that contain the word. A word that every skill contains is worth zero. The logarithm is scaled by 100 and rounded to an integer, so the points are summed exactly and two skills with equal evidence really tie.

Two further weights express which evidence is stronger. A word from the message counts four times as much as one that occurs only in the agent's last reply, and a word in a skill's name counts three times as much as one in its description. The last reply has to take part because messages such as "yes, do it" carry no topic of their own. A skill whose name words all occur in the message ranks ahead of all others regardless of points, so a long pasted text cannot push out a skill that the user names.

Take 61 skills where the last is "db-migrations" with the description "schema changes", and the message "write a migration for the orders table", with no earlier reply. Assume the other 60 share no word with the message. Under the present loop the first 60 go out and "db-migrations" does not. With the ranking, "migration" occurs in one skill of 61, so its rarity is 411 after scaling. The message weight makes that 1644 and the name weight 4932, while the others have 0. The request then holds the first 59 skills and "db-migrations", and the sixtieth skill gives up its place.

For the second case, the last skill is "deploy-staging" with the description "release steps", the message is "yes, do it", and the last reply is "Shall I deploy this to staging?". If no other skill shares a word with either text, both name words are worth 411 each at the reply weight, and the name weight brings the sum to 2466. That is enough to be kept, where the present loop drops the skill.

When nothing matches, every skill has zero points. The sort is stable, so the first 60 stay in front and the request is the same as now. After the cut I sort the survivors back by their place in the list, because the criteria are sent in insertion order and I don't want ranking to reorder them. A list of at most 60 usable skills returns before any words are read, so the common case keeps its content and pays nothing for the ranking.

The "none" rule moves into the selection with its meaning intact: such a skill collides with the "no skill fits" answer, so it is filtered out first and takes no place. Descriptions are ranked in full but still cut to 220 characters when sent. The message and the last reply, on the other hand, are ranked in exactly the shortened form that goes into "state", which is why I put that shortening in one helper, `state_texts`, for both uses.

The reply side needs attention too. `ask_one` hands the whole `skills` list to `parse_reply`, although that function's contract speaks of the choices that were sent. With a long list, a model that makes up a name could hit a skill that it was never shown. I therefore choose the list once in `decide`, before the first attempt, and pass it down for both the request and the check. `request_body` runs the selection again because it is also called directly, but on a list that is already short and free of "none" this returns the same entries.

Choosing once also means that every fallback model is offered the same skills, and the word work is not repeated per attempt. It adds no waiting on anything outside the process. The signatures of `request_body`, `parse_reply` and `decide` stay as they are, so callers that pass the full list keep working.

Tests should pin the first example through `request_body`, including that the kept criteria stay in list order with "none" last. Others should cover a skill named outright in a message full of other matching words, the "yes, do it" case with its last reply, and a long list without any match that yields the first 60. One test against a local server should answer with the name of a skill that was left out, at high probability, and expect a decision without a skill.

@@ -2,16 +2,21 @@
  * Classifies a user's message by asking a hosted decision model, over HTTP, for its kind, output,
  * size and fitting skill. `ask_decision_model` drives it: `decision_inputs` settles whether to ask
  * at all and gathers skills and transcript, `decide` tries the configured models in turn, and
- * `ask_one` sends what `request_body` builds and hands the answer to `parse_reply`. The name
- * tables serve both directions, as criteria in the request and as the accepted answers in the
- * reply. No state is kept between calls; a failure comes back as an error and ends in the log and
- * the trace as "no decision".
+ * `ask_one` sends what `request_body` builds and hands the answer to `parse_reply`. When there are
+ * more skills than one request may carry, `choose_skills` keeps those whose words fit the
+ * conversation best. The name tables serve both directions, as criteria in the request and as the
+ * accepted answers in the reply. No state is kept between calls; a failure comes back as an error
+ * and ends in the log and the trace as "no decision".
  */
 #include "engine/decide.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 
 #include <fmt/format.h>
@@ -36,8 +41,22 @@
 constexpr std::size_t kMessageChars = 4000;
 constexpr std::size_t kLastReplyChars = 1500;
 // Counts real skills only; the "none" entry is added on top, so a full list has 61 criteria.
+// `choose_skills` cuts a longer list down to this many.
 constexpr std::size_t kMaxSkillChoices = 60;
 constexpr std::size_t kSkillDescriptionChars = 220;
+// How much a shared word counts when a long skill list is ranked. The user's own words outweigh
+// those found only in the agent's last reply, and a word in a skill's name outweighs one in its
+// description, which counts once.
+constexpr std::int64_t kMessageWordWeight = 4;
+constexpr std::int64_t kReplyWordWeight = 1;
+constexpr std::int64_t kNameWordWeight = 3;
+// The rarity of a word is a logarithm. It is scaled by this and rounded, so that points are whole
+// numbers and equal evidence gives an exact tie.
+constexpr double kRarityScale = 100.0;
+// Single letters say nothing about a topic; two are enough for words such as "ui" or "js".
+constexpr std::size_t kMinWordChars = 2;
+// `word_stem` leaves at least this much of a word.
+constexpr std::size_t kMinStemBytes = 3;
 constexpr std::size_t kQuotedBodyChars = 300;
 // 4 MiB (4194304 bytes), compared after each chunk is appended, so the buffer can pass the limit
 // by part of one chunk before the request is cancelled.
@@ -91,6 +110,159 @@
 
 std::string collapse_cut(std::string_view s, std::size_t n) { return std::string(utf8::prefix(utf8::collapse_whitespace(s), n)); }
 
+// The texts of a request's "state", in the length in which they are sent. `last_reply` is absent
+// when there is no earlier reply or only a blank one.
+struct StateTexts {
+  std::string message;
+  std::optional<std::string> last_reply;
+};
+
+StateTexts state_texts(std::string_view message, std::optional<std::string_view> last_reply) {
+  StateTexts texts;
+  texts.message = collapse_cut(message, kMessageChars);
+  if (last_reply && !utf8::is_blank(*last_reply)) texts.last_reply = collapse_cut(*last_reply, kLastReplyChars);
+  return texts;
+}
+
+// Word stems, each once and sorted (`std::includes` relies on the order).
+using WordSet = std::set<std::string>;
+
+// Takes common English endings off a lower-case word, so that "tests" and "testing" both give
+// "test", and "debugging" gives "debug". A stem is only ever compared with other stems, so it need
+// not be a word itself: "table" and "tables" both give "tabl".
+std::string word_stem(std::string_view word) {
+  const auto drop = [&word](std::string_view ending) {
+    if (word.size() < ending.size() + kMinStemBytes || !word.ends_with(ending)) return false;
+    word.remove_suffix(ending.size());
+    return true;
+  };
+  drop("s");
+  if (!drop("ing")) drop("ed");
+  drop("e");
+  // A doubled last letter becomes a single one, for "running" and "run". Letters only: "2000" and
+  // "200" are different numbers.
+  if (word.size() > kMinStemBytes && word.back() >= 'a' && word.back() <= 'z' &&
+      word[word.size() - 2] == word.back())
+    word.remove_suffix(1);
+  return std::string(word);
+}
+
+// The stems of the runs of letters and digits in `s`. Everything else separates words, so the
+// skill name "db-migrations" gives "db" and "migration".
+WordSet words_of(std::string_view s) {
+  WordSet out;
+  std::string word;
+  std::size_t chars = 0;
+  const auto finish_word = [&] {
+    if (chars >= kMinWordChars) out.insert(word_stem(word));
+    word.clear();
+    chars = 0;
+  };
+  for (std::size_t pos = 0; pos < s.size();) {
+    const utf8::Unit unit = utf8::decode(s, pos);
+    pos += unit.len;
+    if (unit.valid && utf8::is_letter_or_digit(unit.cp)) {
+      utf8::append(word, utf8::to_lower(unit.cp));
+      ++chars;
+    } else {
+      finish_word();
+    }
+  }
+  finish_word();
+  return out;
+}
+
+// One skill of a list that is too long, while it is ranked.
+struct SkillRank {
+  std::size_t place = 0;      // its index in the list
+  WordSet name_words;
+  WordSet description_words;  // without those that the name has already
+  bool named = false;         // the message holds every word of the name
+  std::int64_t points = 0;
+};
+
+std::vector<SkillRank> read_skill_words(const std::vector<SkillChoice>& skills) {
+  std::vector<SkillRank> ranks;
+  ranks.reserve(skills.size());
+  for (std::size_t i = 0; i < skills.size(); ++i) {
+    SkillRank r;
+    r.place = i;
+    r.name_words = words_of(skills[i].first);
+    r.description_words = words_of(skills[i].second);
+    for (const auto& w : r.name_words) r.description_words.erase(w);
+    ranks.push_back(std::move(r));
+  }
+  return ranks;
+}
+
+// What each word of the conversation is worth to a skill that has it too. The fewer skills share a
+// word, the more it is worth; a word that all of them have is worth nothing, which takes care of
+// filler words without a list of them.
+std::map<std::string, std::int64_t> word_points(const WordSet& message, const WordSet& reply,
+                                                const std::vector<SkillRank>& ranks) {
+  // The name and description words of one skill do not overlap, so each skill counts once per word.
+  std::map<std::string, std::size_t> holders;
+  for (const auto& r : ranks) {
+    for (const auto& w : r.name_words) ++holders[w];
+    for (const auto& w : r.description_words) ++holders[w];
+  }
+  std::map<std::string, std::int64_t> points;
+  const auto add = [&](const WordSet& words, std::int64_t weight) {
+    for (const auto& w : words) {
+      const auto it = holders.find(w);
+      if (it == holders.end()) continue;
+      const double rarity = std::log(static_cast<double>(ranks.size()) / static_cast<double>(it->second));
+      points.emplace(w, weight * static_cast<std::int64_t>(std::llround(rarity * kRarityScale)));
+    }
+  };
+  // The message goes first: `emplace` keeps an entry that is already there, so a word found in
+  // both texts has the weight of the message.
+  add(message, kMessageWordWeight);
+  add(reply, kReplyWordWeight);
+  return points;
+}
+
+std::int64_t sum_points(const WordSet& words, const std::map<std::string, std::int64_t>& points) {
+  std::int64_t sum = 0;
+  for (const auto& w : words)
+    if (const auto it = points.find(w); it != points.end()) sum += it->second;
+  return sum;
+}
+
+// The skills to offer, at most `kMaxSkillChoices`, in the order of `skills`. A list that fits is
+// returned whole, so choosing again from a chosen list changes nothing.
+std::vector<SkillChoice> choose_skills(const StateTexts& texts, const std::vector<SkillChoice>& skills) {
+  // A skill that is itself called "none", in any case, would collide with the "no skill fits"
+  // answer that `request_body` adds. It is skipped without using up one of the places.
+  std::vector<SkillChoice> usable;
+  for (const auto& skill : skills)
+    if (!util::ascii_iequals(skill.first, "none")) usable.push_back(skill);
+  if (usable.size() <= kMaxSkillChoices) return usable;
+
+  const WordSet message = words_of(texts.message);
+  const WordSet reply = texts.last_reply ? words_of(*texts.last_reply) : WordSet{};
+  std::vector<SkillRank> ranks = read_skill_words(usable);
+  const auto points = word_points(message, reply, ranks);
+  for (auto& r : ranks) {
+    r.named = !r.name_words.empty() &&
+              std::includes(message.begin(), message.end(), r.name_words.begin(), r.name_words.end());
+    r.points = kNameWordWeight * sum_points(r.name_words, points) + sum_points(r.description_words, points);
+  }
+  // Stable, so skills with equal points keep their order; when no word matches at all, the first
+  // ones of the list are kept.
+  std::stable_sort(ranks.begin(), ranks.end(), [](const SkillRank& a, const SkillRank& b) {
+    if (a.named != b.named) return a.named;
+    return a.points > b.points;
+  });
+  ranks.resize(kMaxSkillChoices);
+  std::sort(ranks.begin(), ranks.end(), [](const SkillRank& a, const SkillRank& b) { return a.place < b.place; });
+
+  std::vector<SkillChoice> kept;
+  kept.reserve(ranks.size());
+  for (const auto& r : ranks) kept.push_back(std::move(usable[r.place]));
+  return kept;
+}
+
 // `ordered_json` keeps insertion order, so the fields and the criteria are sent in the order they
 // are added.
 ordered_json choice_question(std::string_view instructions, ordered_json criteria) {
@@ -172,9 +344,10 @@
   return fmt::format("{}/decisions", b);
 }
 
-// One request to one model.
+// One request to one model. `offered` comes from `choose_skills`: it is both what the request
+// offers and what the reply may name.
 Result<Decision> ask_one(net::HttpEngine& engine, const std::string& url, std::string_view api_key,
-                         const std::string& model, std::string_view message, const std::vector<SkillChoice>& skills,
+                         const std::string& model, std::string_view message, const std::vector<SkillChoice>& offered,
                          std::optional<std::string_view> last_reply, milliseconds timeout,
                          const util::AbortFlag* abort) {
   net::HttpRequest req;
@@ -183,7 +356,7 @@
   req.headers = {{"Authorization", fmt::format("Bearer {}", api_key)},
                  {"X-Title", "tarnwick"},
                  {"Content-Type", "application/json"}};
-  req.body = util::json::dump(decide::request_body(model, message, skills, last_reply));
+  req.body = util::json::dump(decide::request_body(model, message, offered, last_reply));
   // Connecting may not take longer than the whole request is allowed to.
   req.connect_timeout = std::min(timeout, req.connect_timeout);
   req.total_timeout = timeout;
@@ -232,7 +405,7 @@
   // failure moves on to the next model.
   if (status < 200 || status > 299)
     return fail("HTTP {}: {}", net::status_text(status), collapse_cut(body, kQuotedBodyChars));
-  return decide::parse_reply(body, skills);
+  return decide::parse_reply(body, offered);
 }
 
 }  // namespace
@@ -347,22 +520,19 @@
 
 ordered_json request_body(std::string_view model, std::string_view message, const std::vector<SkillChoice>& skills,
                           std::optional<std::string_view> last_reply) {
+  const StateTexts texts = state_texts(message, last_reply);
   ordered_json state;
-  state["message"] = collapse_cut(message, kMessageChars);
+  state["message"] = texts.message;
   // The key is left out altogether when there is no earlier reply or only a blank one.
-  if (last_reply && !utf8::is_blank(*last_reply)) state["agent_last_reply"] = collapse_cut(*last_reply, kLastReplyChars);
+  if (texts.last_reply) state["agent_last_reply"] = *texts.last_reply;
 
   std::vector<SkillChoice> kinds, outputs, sizes, offered;
   for (const auto& row : kKinds) kinds.emplace_back(row.name, row.description);
   for (const auto& row : output_kinds()) outputs.emplace_back(row.name, row.description);
   for (const auto& row : kSizes) sizes.emplace_back(row.name, row.description);
-  // A skill that is itself called "none", in any case, would collide with the "no skill fits"
-  // answer added below. It is skipped without using up one of the 60 places.
-  for (const auto& [name, description] : skills) {
-    if (offered.size() >= kMaxSkillChoices) break;
-    if (util::ascii_iequals(name, "none")) continue;
+  // Ranked by the texts as they are sent, so the choice rests on what the model will read.
+  for (const auto& [name, description] : choose_skills(texts, skills))
     offered.emplace_back(name, collapse_cut(description, kSkillDescriptionChars));
-  }
 
   ordered_json questions;
   questions["kind"] = choice_question(kKindInstructions, question_criteria_json(kinds));
@@ -448,10 +618,13 @@
   // A configured timeout below `kMinTimeoutMs`, zero included, is raised to it.
   const milliseconds timeout(std::max<std::uint64_t>(endpoint.cfg.timeout_ms, kMinTimeoutMs));
   net::HttpEngine& engine = options.engine ? *options.engine : net::HttpEngine::shared();
+  // Chosen once, so every model is offered the same skills. The replies are checked against this
+  // list as well: a skill that was left out of the request cannot be selected.
+  const std::vector<SkillChoice> offered = choose_skills(state_texts(message, last_reply), skills);
 
   Error last;
   for (const auto& model : models) {
-    auto r = ask_one(engine, url, api_key, model, message, skills, last_reply, timeout, options.abort);
+    auto r = ask_one(engine, url, api_key, model, message, offered, last_reply, timeout, options.abort);
     if (r) return r;
     // Each failure overwrites the one before, so the caller sees only the last attempt's error,
     // with its model named.
